The ProDOS health check is never tested on a volume with deleted files, although deleted entries stay in their directories after ProDOS has freed their blocks. Cover CHECK on such volumes. Cleanly deleted files should leave the volume sound, a deleted file should not count as the holder of a block, and a block it once held that is still marked in use should be reported as lost.

The `sound` case in the table runs CHECK on a volume that nothing has touched and expects 1581 free blocks. The last test ends with a `VERBOSE` run, which only shows that deleted files stay out of the listing. Neither says what the health check makes of a deleted entry. DESTROY clears the entry's first byte, lowers the file count, frees the blocks and exchanges the halves of index blocks, so the remains still name blocks. A checker that followed them would report damage on a perfectly ordinary disk.

The table is the right place for the small volume, because each row already pairs a change to the volume with the expected report. I use `pb::destroy` instead of clearing bytes by hand, since it also maintains the file count and the bitmap. The first new row deletes A, B and SUB/C. Their 1, 7 and 3 blocks come back, so the 1581 free blocks of the `sound` row become 1592, and the report is still "No problems found." Taking SUB/C as well means that a subdirectory's count is exercised along with the volume directory's.

A clean deletion alone would not show who the checker thinks holds a block, so two more rows deal with that. In one, B is deleted and its first data block, $0009, is marked in use again. The free count is 1581 + 7 - 1 = 1587, and the block must be reported as lost. If the checker took the deleted B for a holder, this finding would be missing. In the other, A is deleted, and B's slot 1 then names A's old block 7, which is marked in use again. With A alive, that pointer doubles block 7 and strands block 10. With A deleted, only the stranded block $000A remains to report, and the free count is back at 1581, because one block was freed and one taken.

The volume in the last test is worth checking too, because its deleted entries include a tree file, which the small volume lacks, and a subdirectory. One block of the deleted GONE, block 293 or $0125, is marked in use there, so CHECK should report exactly that block as lost, with 1590 of 1600 blocks free and exit status 20. I run CHECK by itself and leave out `DELETED`, so the expectation concerns the health check and not how the two options combine.

The expected sentences reuse the lost-block wording that the CHECK reports already have, with only the block number and the free count differing. For the last run I compare just the end of the output, since the health report comes after the listing. All of this describes what the program should already do, so I expect no change outside the tests. The point is to pin down that deleted entries neither hold blocks nor count as damage.

@@ -54,6 +54,33 @@
   // turns the parent pointer 2 at SUB's header offset 0x23 into 3.
   const Case cases[] = {
       {"sound", [](pb::BuiltVolume&) {}, "No problems found.\n1581 blocks free.\n"},
+      {"deleted files",
+       [](pb::BuiltVolume& v) {
+         // A's block, B's seven and C's three are free again: 1581 + 11.
+         for (const char* path : {"A", "B", "SUB/C"}) pb::destroy(v, path);
+       },
+       "No problems found.\n1592 blocks free.\n"},
+      {"a deleted file's block still marked used",
+       [](pb::BuiltVolume& v) {
+         // The deleted B does not hold its first data block, 9, so the block is lost.
+         pb::destroy(v, "B");
+         pb::setBitmapFree(v, v.placed.at("B").blocks[1], false);
+       },
+       "Block $0009 is marked in use in the volume bitmap, but no file, index block or\n"
+       "  directory holds it; ProDOS will never give it to a file.\n"
+       "1 problem found: 1 lost block.\n"
+       "1587 blocks free.\n"},
+      {"a deleted file's block taken by another file",
+       [&](pb::BuiltVolume& v) {
+         // With A deleted, B is the only one to claim block 7; just B's own block 10 is stranded.
+         pb::destroy(v, "A");
+         pb::setIndexPointer(v, key(v, "B"), 1, key(v, "A"));
+         pb::setBitmapFree(v, key(v, "A"), false);
+       },
+       "Block $000A is marked in use in the volume bitmap, but no file, index block or\n"
+       "  directory holds it; ProDOS will never give it to a file.\n"
+       "1 problem found: 1 lost block.\n"
+       "1581 blocks free.\n"},
       {"a file's block marked free", [&](pb::BuiltVolume& v) { pb::setBitmapFree(v, key(v, "A"), true); },
        "Block $0007 used by A is marked free in the volume bitmap; the next write may\n"
        "  destroy it.\n"
@@ -242,6 +269,17 @@
   // Checks both spellings: the DELETED tag of the listing and the :deleted file names.
   EXPECT_EQ(result.output.find("DELETED"), std::string::npos);
   EXPECT_EQ(result.output.find("deleted"), std::string::npos);
+
+  // CHECK finds no fault with the deleted entries, a tree and a subdirectory among them. Of the 10
+  // blocks in use, only GONE's re-taken block 293 has no holder.
+  result = runBrackwater(files, {"DISKIMAGE=V.PO", "CHECK"});
+  EXPECT_TRUE(result.output.ends_with(
+      "Block $0125 is marked in use in the volume bitmap, but no file, index block or\n"
+      "  directory holds it; ProDOS will never give it to a file.\n"
+      "1 problem found: 1 lost block.\n"
+      "1590 blocks free.\n"))
+      << result.output;
+  EXPECT_EQ(result.status, 20);
 }
 
 }  // namespace
